The attached files tests pack unrelated behaviours into a few long cases. One case covers adding, cancelling, missing files and a refused name, so a failure does not say which behaviour broke, and later checks lean on what earlier ones left behind. Please give these behaviours cases of their own without losing a check. Some gaps should be closed too: a dismissed type menu, neighbouring rows when one caption changes, the stored list after a delete and after a list too long for the grid, all four types saved back, and separator characters inside paths and captions.

The long cases work today as small scripts. The one that adds files goes on, after comparing the stored list, to a cancelled dialog, then a missing file, then a path whose name is refused. All of that runs on one grid and one scripted conversation. If the cancelled dialog changed the grid, the report would carry the name of the case about adding files, and the comparisons after it would fail as well, because they all use the same `before`.

The count of 8 prompts shows the coupling most clearly. It is the sum over four tries, with a menu and a dialog each, and the comment has to explain that the missing file was therefore dropped silently. An extra prompt in any of the four tries would break the same number. The count says something useful about the missing file only if the reader trusts the other three tries.

The same holds for captions and deleting, and for the stored lists. Deleting is checked on rows whose caption has just been changed, and the unreadable records are loaded over a grid that held 20 rows a moment earlier. An `EXPECT_EQ` that fails lets the body continue, but an exception from the step ends it, and then every later behaviour in that body goes unchecked.

I therefore give each behaviour its own `TEST_F`. GoogleTest makes a new fixture object for every case, so the step, the program folder and the script start fresh without any reset code. The alternative is `SCOPED_TRACE` labels inside the long bodies. That would name the failing phase, but the shared grid and the summed prompt count would stay, so I reject it.

Splitting means that some set-up repeats, and I want that set-up to be short. Three fixture members cover it: `addPicture()` adds the demo picture through the menu and dialog, `fill()` puts a list into `QAttach` and calls `fillAttachments()`, and `fillThree()` loads the three records that the caption and delete checks already use. They use only `add()`, `record()` and calls that the cases make today, so they bring in no new route into the step.

The prompt count becomes local. Adding two files gives 4 prompts. The cancelled dialog and the missing file each follow one added picture, so each of those cases also expects 4. If the step showed a message for the missing file, the count would be 5 in exactly that case, whereas at present it would be 9 instead of 8 in a case named after adding files. The refused path keeps its check that the message contains the path.

The type menu can also be dismissed, and no check covers that. `ScriptedInteraction` dismisses the menu when the answer is an empty caption, and a menu item raises its `Click` only when it is chosen. So I expect the rows to stay as they were and only one "open" prompt to be recorded, the one from the picture added first. A step that opened the dialog regardless of the choice would show up here.

The caption check looks at a single row: `rows()[1]` must read "/b.png|Изображение|B2". If the step wrote "B2" into all three rows, that line would still pass. Comparing the whole of `rows()` means that the first row must still end in "A" and the third in "C". The new comparison includes the old one, so nothing is loosened. The delete without a selection gains in the same way, because a row count of 3 says nothing about what the rows contain.

For deleting, I also compare the stored form. After the middle record of the three is removed, the decoded `AttachList()` should be "/a.rtf|0|A" and "/c.mp4|3|C". This matters because the list is what leaves the step, while the grid is only the view of it. A second delete then leaves "/c.mp4|Видео|C" alone. Deleting the only row moves to its own case with one record, and it keeps the checks for the blank row, the empty header and the empty list.

The round trip with two records covers types 0 and 3, and the added files cover 1 and 0. Type 2 is shown in the grid among the unreadable records but is never turned back into its digit. One list with all four types closes that gap: the grid should read Текст, Изображение, Аудио and Видео, and the decoded list should give 0, 1, 2 and 3 again. The program finds the digit from the type's caption, so a mix-up between two names would be visible at once.

Separators deserve a case because the stored format depends on "$" and ">". Scrambled text consists of four decimal digits per character, so a path such as "/a$1>.rtf" with the caption "x > y $ z" puts neither sign into its record. Both rows of that list should appear whole and come back whole. The second record matters here: if the first one were cut at the wrong ">", the second would land in the wrong row.

The long list needs some care. With 25 records the grid ends at row 19, and today only that number and the last row are compared. I also expect the saved list to equal the first 20 decoded records, since `AttachList()` writes one record per row. This records what the program does now: the records beyond the grid are not saved. Whether that is desirable is a separate question, and a test is the right place to make it explicit.

Two things are covered only because the old body runs in sequence, and a plain split would lose them. Loading 3 records after 25 shows that the grid shrinks, so the long-list case now ends by loading the three records and expecting three rows. The unreadable records are loaded over cells that held text, so their case fills the grid first. Without that, "||" could simply be what a blank grid shows.

In the filter case, the cancelled try can use `add()` with an empty path, which queues the same two answers and presses the same button. The missing filter gets its own case with its own settings file. Its last check compares only the type cell of the first row, so I compare the whole row there: the picture's path, its type and an empty caption. That shows that the chosen file itself was added after the message, and not just its type.

@@ -3,7 +3,7 @@
  * deleting, and the stored form of the list. Lists enter through the shared QAttach text and
  * fillAttachments(), and leave through AttachList(). Two helpers write and read the scrambled
  * records, so the tests can state paths and captions in plain text. Answers for menus and dialogs
- * are queued before the button is pressed.
+ * are queued before the button is pressed. Each test covers one behaviour on a freshly made step.
  */
 #include "authoring/steps/attachmentsstep.h"
 #include "controls/zqgrid/zqgrid.h"
@@ -70,6 +70,20 @@
         // first.
         step->CommDob(0).press();
     }
+
+    // Adds the demo picture, a row that a refused or cancelled file must leave alone.
+    void addPicture() {
+        add(QStringLiteral("Изображение"), folder.file(QStringLiteral("Data/Demo/picture.png")));
+    }
+
+    // Fills the grid from a stored list, over whatever it showed before.
+    void fill(const QString& list) {
+        state().QAttach = list;
+        step->fillAttachments();
+    }
+
+    // None of these paths needs to exist: a stored list is shown without a look at the disk.
+    void fillThree() { fill(record("/a.rtf", 0, "A") + record("/b.png", 1, "B") + record("/c.mp4", 3, "C")); }
 
     // A row reads as path, type name and caption, so a grid without files gives the single row
     // "||".
@@ -98,14 +112,40 @@
     // The grid shows type names, while the list stores their numbers: 1 for the picture and 0 for
     // the text.
     EXPECT_EQ(decoded(step->AttachList()), (QStringList{picture + "|1|Рисунок", text + "|0|Справка"}));
-
-    const QStringList before = rows();
-    add(QStringLiteral("Видео"), QString());  // cancelled
+    // A menu and a dialog for each of the two files, and no message.
+    EXPECT_EQ(script->prompts().size(), 4);
+}
+
+TEST_F(AttachmentsStepTest, ADismissedMenuOpensNoDialog) {
+    addPicture();
+    const QStringList before = rows();
+    script->answerPopup(QString());
+    step->CommDob(0).press();
+    EXPECT_EQ(rows(), before);
+    // The one dialog is the picture's.
+    EXPECT_EQ(script->texts(QStringLiteral("open")).size(), 1);
+}
+
+TEST_F(AttachmentsStepTest, ACancelledDialogAddsNothing) {
+    addPicture();
+    const QStringList before = rows();
+    add(QStringLiteral("Видео"), QString());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(script->prompts().size(), 4);
+}
+
+TEST_F(AttachmentsStepTest, AMissingFileIsDroppedWithoutAMessage) {
+    addPicture();
+    const QStringList before = rows();
     add(QStringLiteral("Аудио"), folder.file(QStringLiteral("Data/Demo/missing.wav")));
     EXPECT_EQ(rows(), before);
-    // Four files were tried with a menu and a dialog each, which makes 8 prompts. The missing file
-    // was therefore dropped without a message.
-    EXPECT_EQ(script->prompts().size(), 8);
+    // Two files were tried with a menu and a dialog each, so a message would be a fifth prompt.
+    EXPECT_EQ(script->prompts().size(), 4);
+}
+
+TEST_F(AttachmentsStepTest, APathTheQuestionFileCannotHoldIsRefused) {
+    addPicture();
+    const QStringList before = rows();
     // A path the question file cannot hold is refused with its name.
     const QString foreign = folder.file(QStringLiteral("Data/Demo/café.png"));
     // The file does exist, so the refusal is due to its name and not to a failed search.
@@ -119,14 +159,14 @@
 }
 
 TEST_F(AttachmentsStepTest, TheDialogGetsTheTypesFilter) {
-    script->answerPopup(QStringLiteral("Аудио"));
-    script->answerOpenFile(QString());
-    step->CommDob(0).press();
+    add(QStringLiteral("Аудио"), QString());
     // The filter is a row of pairs, a description and its patterns, with "|" between. The menu
     // entry keeps it in its Tag.
     EXPECT_EQ(step->cPR(2).Tag(), QStringLiteral("Аудио (*.wav;*.mp3;*.ogg)|*.wav;*.mp3;*.ogg|Все файлы (*.*)|*.*"));
     EXPECT_EQ(script->texts(QStringLiteral("popup")), QStringList{QStringLiteral("cPril")});
-
+}
+
+TEST_F(AttachmentsStepTest, AMissingFilterIsNamedAndTheFileIsStillAdded) {
     // A filter the settings file lacks: named, and every file is offered.
     folder.write(QStringLiteral("Zero/Sys.ini"), QStringLiteral("[ADDED]\r\n0=Тексты|*.rtf\r\n"));
     // The settings file now has a filter for type 0 alone. The filters are kept in the menu
@@ -141,29 +181,44 @@
     step->CommDob(0).press();
     const QString message = script->texts(QStringLiteral("message")).value(0);
     EXPECT_TRUE(message.contains(QStringLiteral("Sys.ini")) && message.contains(QStringLiteral("[ADDED] 1"))) << message.toStdString();
-    EXPECT_EQ(step->Grid3->Value(1, 0), QStringLiteral("Изображение"));
-}
-
-TEST_F(AttachmentsStepTest, CaptionAndDelete) {
+    EXPECT_EQ(rows(), (QStringList{folder.file(QStringLiteral("Data/Demo/picture.png")) + "|Изображение|"}));
+}
+
+TEST_F(AttachmentsStepTest, ACaptionGoesToTheSelectedRow) {
     // With no row selected the typed caption has nowhere to go and the blank row stays blank.
     step->tPril1->setText(QStringLiteral("nothing selected"));
     EXPECT_EQ(rows(), (QStringList{"||"}));
-    // None of these paths needs to exist: a stored list is shown without a look at the disk.
-    state().QAttach = record("/a.rtf", 0, "A") + record("/b.png", 1, "B") + record("/c.mp4", 3, "C");
-    step->fillAttachments();
-    step->CommDob(1).press();  // nothing selected
-    EXPECT_EQ(rows().size(), 3);
+    fillThree();
     step->Grid3->setSelLine(1);
     // Selecting a row leaves the caption box as it was; its text reaches the row only when it is
     // changed.
     EXPECT_EQ(step->tPril1->Text(), QStringLiteral("nothing selected"));
     step->tPril1->setText(QStringLiteral("B2"));
-    EXPECT_EQ(rows()[1], QStringLiteral("/b.png|Изображение|B2"));
+    // The rows around the selected one keep their captions.
+    EXPECT_EQ(rows(), (QStringList{"/a.rtf|Текст|A", "/b.png|Изображение|B2", "/c.mp4|Видео|C"}));
+}
+
+TEST_F(AttachmentsStepTest, DeleteWithoutASelectionDoesNothing) {
+    fillThree();
+    step->CommDob(1).press();
+    EXPECT_EQ(rows(), (QStringList{"/a.rtf|Текст|A", "/b.png|Изображение|B", "/c.mp4|Видео|C"}));
+}
+
+TEST_F(AttachmentsStepTest, DeleteTakesTheSelectedRow) {
+    fillThree();
+    step->Grid3->setSelLine(1);
     step->CommDob(1).press();
     EXPECT_EQ(rows(), (QStringList{"/a.rtf|Текст|A", "/c.mp4|Видео|C"}));
+    // The stored list loses the record along with the row.
+    EXPECT_EQ(decoded(step->AttachList()), (QStringList{"/a.rtf|0|A", "/c.mp4|3|C"}));
     // A row is chosen before each delete, because without a selection the button does nothing.
     step->Grid3->setSelLine(0);
     step->CommDob(1).press();
+    EXPECT_EQ(rows(), (QStringList{"/c.mp4|Видео|C"}));
+}
+
+TEST_F(AttachmentsStepTest, DeletingTheOnlyRowClearsTheGrid) {
+    fill(record("/a.rtf", 0, "A"));
     step->Grid3->setSelLine(0);
     step->CommDob(1).press();  // the only row: cells and captions cleared
     EXPECT_EQ(rows(), (QStringList{"||"}));
@@ -173,28 +228,48 @@
 
 TEST_F(AttachmentsStepTest, StoredListsOpenAndSave) {
     const QString two = record("C:\\Тест\\a.rtf", 0, "Справка") + record("/b.avi", 3, "Фильм");
-    state().QAttach = two;
-    step->fillAttachments();
+    fill(two);
     EXPECT_EQ(rows(), (QStringList{"C:\\Тест\\a.rtf|Текст|Справка", "/b.avi|Видео|Фильм"}));
     // The content of the records is compared, not their scrambled text.
     EXPECT_EQ(decoded(step->AttachList()), decoded(two));
     // Checks the helpers against plain values, so the comparison above can't pass on two results
     // that are wrong in the same way.
     EXPECT_EQ(decoded(two), (QStringList{"C:\\Тест\\a.rtf|0|Справка", "/b.avi|3|Фильм"}));
-
+}
+
+TEST_F(AttachmentsStepTest, EachTypeComesBackAsItsDigit) {
+    fill(record("/0", 0, "a") + record("/1", 1, "b") + record("/2", 2, "c") + record("/3", 3, "d"));
+    EXPECT_EQ(rows(), (QStringList{"/0|Текст|a", "/1|Изображение|b", "/2|Аудио|c", "/3|Видео|d"}));
+    EXPECT_EQ(decoded(step->AttachList()), (QStringList{"/0|0|a", "/1|1|b", "/2|2|c", "/3|3|d"}));
+}
+
+TEST_F(AttachmentsStepTest, SeparatorsInsideTheTextsSurvive) {
+    // "$" and ">" divide the list, but scrambled text is digits alone, so neither shows in it.
+    fill(record("/a$1>.rtf", 0, "x > y $ z") + record("/b.png", 1, "B"));
+    EXPECT_EQ(rows(), (QStringList{"/a$1>.rtf|Текст|x > y $ z", "/b.png|Изображение|B"}));
+    EXPECT_EQ(decoded(step->AttachList()), (QStringList{"/a$1>.rtf|0|x > y $ z", "/b.png|1|B"}));
+}
+
+TEST_F(AttachmentsStepTest, TheGridStopsAtTwentyRows) {
     QString many;
     for (int i = 0; i < 25; ++i)
         many += record(QStringLiteral("/f%1").arg(i), i % 4, QString::number(i));
-    state().QAttach = many;
-    step->fillAttachments();
+    fill(many);
     // The grid stops at 20 rows, so five of the 25 records are left out. The last one shown is
     // number 19, and 19 % 4 = 3 gives the video type.
     EXPECT_EQ(step->Grid3->ToY(), 19);
     EXPECT_EQ(rows().last(), QStringLiteral("/f19|Видео|19"));
-
-    // Records that cannot be decoded leave their cells empty.
-    state().QAttach = QStringLiteral("12$x99>") + record("/ok", 2, "ok") + QStringLiteral("nomark>");
-    step->fillAttachments();
+    // The saved list holds the rows shown, in their order.
+    EXPECT_EQ(decoded(step->AttachList()), decoded(many).mid(0, 20));
+    // A shorter list afterwards leaves no row of the longer one.
+    fillThree();
+    EXPECT_EQ(rows().size(), 3);
+}
+
+TEST_F(AttachmentsStepTest, UnreadableRecordsLeaveTheirCellsEmpty) {
+    // The grid is filled first, so that the cells have texts to lose.
+    fillThree();
+    fill(QStringLiteral("12$x99>") + record("/ok", 2, "ok") + QStringLiteral("nomark>"));
     // A record that can't be read still takes its row, so the good one stays in the middle.
     EXPECT_EQ(rows(), (QStringList{"||", "/ok|Аудио|ok", "||"}));
 }
